The tests for trellim-cli new claim that a refused run leaves everything alone, but they compare only the names of files and folders. When a plain file stands in the way, the tool could empty or overwrite it and the test would still pass.

Refusals should be checked against file contents too, for the present cases and for an empty existing folder, a parent missing two levels up and a file inside a folder. Please also cover running new again on a project it made, including one that is composed or edited, and creating a second project beside an edited one. Users' work is at stake here.

The refusal test records the state of the temporary folder before the run and compares it with the state afterwards. Both sides come from Tree(dir.path()), which returns relative paths and nothing about what the files hold. The comparison therefore notices an entry that appears or disappears, but it does not notice an entry whose bytes change.

One content check does follow the comparison: when kind is "existing", Line3/var.xml must still read "mine". The "file" kind has no such check, although its setup also writes "mine" into a file. Those are the rows in which new is pointed at a plain file, or at a path below one, so a careless open for writing would do its damage there.

Take the row "a file of that name". The setup writes four bytes into file, and Tree gives the single entry "file". Suppose new truncated that file and then reported that it cannot create the folder. Tree would again give "file", the exit code and the message would be right, and the test would pass. With size and hash in each entry, the list before the run holds "file: 4 bytes, " plus a hash, and the list afterwards holds "file: 0 bytes, " plus a different hash. The comparison then fails and names the file.

The simplest repair would be one more ReadFile comparison for the "file" kind. I prefer not to do that, because every later setup would need its own matching check and the gap would return with the first one that lacks it. A snapshot that covers whatever the setup left behind needs no knowledge of the row, so a new row gets the full check automatically.

I build the snapshot on top of Tree instead of changing Tree itself. A plain listing of names is still the right tool for asserting which entries a fresh project has, and hashes in that list would only get in the way. The new helper takes the entries of Tree in their order, leaves folders as they are and extends each file entry with its size and hash.

The result stays a QStringList on purpose. A map from path to bytes would compare just as strictly, but QCOMPARE can point at the first differing element of two string lists, while it has little to print for a map. A hash in place of the raw bytes also keeps the entry short when the file is a composed bank. The size beside it shows at a glance whether a file was emptied or replaced.

The helper has limits that I accept. ReadFile returns an empty array for a file that it cannot open, so an unreadable file looks like an empty one. Timestamps are not part of the entry either, so a rewrite with identical bytes goes unnoticed. For the question of whether the user loses anything, the bytes are what counts.

That second limit shapes the test for running new twice. If the project is exactly as new created it, a second run that wrote the defaults again would produce the same bytes, and only the exit code and the message would give it away. So I also want rows in which the documents differ from the defaults. Writing "mine" into pargen.xml, var.xml and pdo.xml is enough, because a refusal should not depend on what those files contain.

With the edited row, the snapshot before the second run has "Line3/var.xml: 4 bytes, " plus a hash. If new wrote the empty table again, the entry afterwards would begin "Line3/var.xml: 25 bytes, ", since <C_TO_Customer_Protocol/> is longer than "mine". The present tests never run new on a folder that new itself has made, so they say nothing about this case.

A composed project deserves a row of its own, because bin/bank.bin is a file that new does not create and that a cleanup might remove. I check that it exists before taking the snapshot, so that the row cannot pass without a bank to protect. Composing happens before the documents are overwritten, because "mine" is no valid document and compose would probably reject it. The fourth row combines both states in that order.

The refusal table also gains three rows that need no new setup. The "existing" setup makes Line3/keep with nothing in it, so passing that path checks that an empty folder is refused like a full one. The message says that a new project needs a new folder, and I read that as applying to empty folders too. Line3/var.xml checks a file that sits inside a folder, and missing/deeper/Line3 checks that no part of a longer missing path is created. The last two expect the "cannot create folder" prefix, and the reason after it is left to the system, as in the neighbouring rows.

The remaining case is a successful run beside a project that already exists. I create Line3, record its snapshot, overwrite its var.xml, and then create Line4. Line3 must keep its edited state, and Line4 must equal the snapshot that Line3 had when it was fresh. The paths are relative to each project folder, so the two lists are directly comparable. This also requires both projects to start with the same pdo.xml, which should hold because new describes that file as defaults.

For the second run I compare the complete error text, since the reason in the "already exists" message is the tool's own and does not come from the system. The path goes through QDir::toNativeSeparators, as in the refusal test, so the expectation should hold on Windows as well. Standard output must be empty, because a "Created project" line after a refusal would mislead a script.

The comments around the refusal comparison speak of things created or deleted, so they have to mention changed contents as well, and so does the description at the top. The existing check of Line3/var.xml stays: the snapshot covers it, but it states the expected bytes outright. The only new header is QCryptographicHash, which belongs to QtCore like the other Qt classes used here. The tool itself does not change, and all of these expectations describe what it should already do.

@@ -1,10 +1,12 @@
 // trellim-cli new as a process: a project that checks clean and composes at
-// once, and folders it refuses without creating anything.
+// once, and folders it refuses without creating or changing anything, its own
+// earlier projects among them.
 
 #include "common/clirun.h"
 #include "common/defaultpargen.h"
 #include "common/testfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,24 @@
             for (const QString& inner : Tree(info.filePath()))
                 entries << info.fileName() + u'/' + inner;
         }
+    }
+    return entries;
+}
+
+// Tree with the contents of the files: a folder is its path alone, a file its path, size and hash.
+// Equal snapshots mean that nothing under root was created, removed or given other bytes.
+QStringList Snapshot(const QString& root)
+{
+    // The hash stands for the bytes so that a failed comparison stays readable for a composed bank
+    // too; the size beside it tells an emptied file from a replaced one.
+    QStringList entries = Tree(root);
+    for (QString& entry : entries) {
+        const QFileInfo info(QDir(root).filePath(entry));
+        if (info.isDir())
+            continue;
+        const QByteArray bytes = ReadFile(info.filePath());
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        entry += QStringLiteral(": %1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
     }
     return entries;
 }
@@ -113,6 +133,20 @@
         QTest::newRow("parent is a file") << "file"
                                           << "file/Line3"
                                           << "trellim-cli new: cannot create folder \"DIR/file/Line3\": ";
+        // No part of a longer missing path may be left behind either.
+        QTest::newRow("missing parent of the parent")
+            << ""
+            << "missing/deeper/Line3"
+            << "trellim-cli new: cannot create folder \"DIR/missing/deeper/Line3\": ";
+        // The "existing" setup leaves Line3/keep empty; an empty folder is still not a new one.
+        QTest::newRow("existing empty folder")
+            << "existing"
+            << "Line3/keep"
+            << "trellim-cli new: \"DIR/Line3/keep\" already exists; a new project needs a new folder";
+        QTest::newRow("a file inside a folder")
+            << "existing"
+            << "Line3/var.xml"
+            << "trellim-cli new: cannot create folder \"DIR/Line3/var.xml\": ";
         // A plain file already takes the exact path that new is given.
         QTest::newRow("a file of that name") << "file"
                                              << "file"
@@ -133,9 +167,9 @@
         } else if (kind == u"file") {
             WriteFile(dir.filePath(QStringLiteral("file")), "mine");
         }
-        // This snapshot is taken after the setup, so anything new creates or deletes shows up as a
-        // difference at the end.
-        const QStringList before = Tree(dir.path());
+        // This snapshot is taken after the setup, so anything new creates, deletes or overwrites
+        // shows up as a difference at the end.
+        const QStringList before = Snapshot(dir.path());
 
         const auto run = RunCli({QStringLiteral("new"), dir.filePath(folder)});
 
@@ -155,11 +189,70 @@
         else
             QCOMPARE(err, expected + u'\n');
         QCOMPARE(run.out, QByteArray());
-        // Comparing the whole tree with the snapshot catches a folder that was partly created as
-        // well as one that was removed.
-        QCOMPARE(Tree(dir.path()), before);
+        // Comparing the whole tree with the snapshot catches a folder that was partly created, one
+        // that was removed, and a file in the way that was emptied or overwritten.
+        QCOMPARE(Snapshot(dir.path()), before);
         if (kind == u"existing")
             QCOMPARE(ReadFile(dir.filePath(QStringLiteral("Line3/var.xml"))), QByteArray("mine"));
+    }
+
+    void New_AgainOnItsOwnProject_RefusedAndProjectKept_data()
+    {
+        QTest::addColumn<bool>("composed");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("as created") << false << false;
+        QTest::newRow("composed") << true << false;
+        // Only edited documents show a second run that writes the defaults again.
+        QTest::newRow("edited") << false << true;
+        QTest::newRow("composed, then edited") << true << true;
+    }
+
+    void New_AgainOnItsOwnProject_RefusedAndProjectKept()
+    {
+        QFETCH(bool, composed);
+        QFETCH(bool, edited);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Line3"));
+        QCOMPARE(RunCli({QStringLiteral("new"), folder}).exitCode, 0);
+        // Composing comes first, while the documents are still the valid defaults.
+        if (composed) {
+            QCOMPARE(RunCli({QStringLiteral("compose"), folder}).exitCode, 0);
+            QVERIFY(QFile::exists(folder + QStringLiteral("/bin/bank.bin")));
+        }
+        if (edited) {
+            for (const char* document : {"pargen.xml", "var.xml", "pdo.xml"})
+                WriteFile(folder + u'/' + QLatin1String(document), "mine");
+        }
+        const QStringList before = Snapshot(dir.path());
+
+        const auto run = RunCli({QStringLiteral("new"), folder});
+
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QByteArray());
+        const QString expected = QDir::toNativeSeparators(
+            QStringLiteral("trellim-cli new: \"%1\" already exists; a new project needs a new folder").arg(folder));
+        QCOMPARE(QString::fromUtf8(run.err), expected + u'\n');
+        QCOMPARE(Snapshot(dir.path()), before);
+    }
+
+    void New_BesideAnotherProject_SameFilesAndOtherProjectKept()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("Line3"));
+        const QString second = dir.filePath(QStringLiteral("Line4"));
+        QCOMPARE(RunCli({QStringLiteral("new"), first}).exitCode, 0);
+        const QStringList created = Snapshot(first);
+        WriteFile(first + QStringLiteral("/var.xml"), "mine");
+        const QStringList before = Snapshot(first);
+
+        const auto run = RunCli({QStringLiteral("new"), second});
+
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Snapshot(first), before);
+        // The paths are relative to each project, so the second one must equal the first as it was
+        // when new had just created it: the defaults depend on neither the name nor the neighbour.
+        QCOMPARE(Snapshot(second), created);
     }
 
     void New_WithoutFolder_UsageError()
